When a launch parser test fails, the output does not name the text that was parsed. A failing table row shows only the compared fields, and an exception in the hostile input loop ends the test at the first bad input without saying which input or parser it was. Failures in both places should identify the input, and the loop should go on to the remaining inputs after an exception.

LaunchNameTable gets each row through GetParam and compares the fields of parseLaunchName's result with the row. EXPECT_EQ prints the two compared values, but c.name is not one of them. NameCase has no printer that I know of, so gtest probably describes the parameter as a dump of raw bytes, which for a struct of wchar_t pointers means addresses. To find the failing launch name, someone has to count rows from the index in the test name. The hostile input loop is worse off. It calls the three parsers bare, so an exception leaves the test body at once. gtest reports that something was thrown, but neither the input nor the parser, and the later inputs are not tried.

One helper can serve both places. It gives the length of a text and its beginning, printed by ::testing::PrintToString, which escapes control characters and non-ASCII characters. That matters for the input made of a single NUL, which is then shown as \0. The helper cuts the text at 60 characters and adds dots, because a failure message carrying thousands of repeated separators would be unreadable. The length and the beginning together still tell the long inputs apart.

In the table test a SCOPED_TRACE at the top of the body is enough, since it attaches to each failed EXPECT_EQ below it. A PrintTo overload for NameCase would also work, but it would change the parameter text that gtest shows when it lists tests, and tools may build test names from that. In the loop a trace would not help: it is popped while the exception unwinds, before gtest reports it. So I wrap each parser call in EXPECT_NO_THROW and stream the description into it. The macro prints the failing call, which names the parser, and the loop carries on. One cost is that some gtest versions leave the exception's what() text out of this message; I accept that, because the input and the parser are enough to reproduce the failure. A hard crash such as an access violation is still not attributed to an input.

Suppose a row had the name a_b_c and expected valid to be true. parseLaunchName needs at least four pieces, so the check fails. Today the message shows false against true for n.valid and c.valid, and the name is absent. With the trace it also says: input of length 5: L"a_b_c". If parseLaunchName threw on the NUL input, the test would today stop there with a general exception report. Afterwards the failure names parseLaunchName(text) and says: input of length 1: L"\0", and exeBaseName still runs on the same text.

The expected values stay as they are, and a parser that returns normally passes as before. The extra text appears only on failure, so the helper needs no test of its own. Temporarily changing one expected value in a row is a sufficient check of the trace.

@@ -38,10 +38,24 @@
     const wchar_t* clickId;
 };
 
+// Describes a parser input for a failure message: its length and its start, with control and
+// non-ASCII characters escaped by gtest. Some inputs run to thousands of characters, so a long one
+// is cut and marked with "...".
+static std::string describeInput(const std::wstring& text) {
+    constexpr std::size_t shown = 60;
+    std::string description = "input of length " + std::to_string(text.size()) + ": " +
+                              ::testing::PrintToString(text.substr(0, shown));
+    if (text.size() > shown) {
+        description += "...";
+    }
+    return description;
+}
+
 class LaunchNameTable : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(LaunchNameTable, SplitsTheFileName) {
     const NameCase& c = GetParam();
+    SCOPED_TRACE(describeInput(c.name));
     const launch::LaunchName n = parseLaunchName(c.name);
     EXPECT_EQ(n.valid, c.valid);
     EXPECT_EQ(n.type, c.type);
@@ -107,9 +121,12 @@
         L"游戏=安装|包=名", std::wstring(1, L'\0'),
     };
     for (const std::wstring& text : inputs) {
-        parseCommandLine(text);
-        parseLaunchName(text);
-        exeBaseName(text);
+        // An exception is reported with the parser and the input, and the loop goes on. A
+        // SCOPED_TRACE would be gone by the time gtest reports an exception from the test body.
+        const std::string input = describeInput(text);
+        EXPECT_NO_THROW(parseCommandLine(text)) << input;
+        EXPECT_NO_THROW(parseLaunchName(text)) << input;
+        EXPECT_NO_THROW(exeBaseName(text)) << input;
     }
     EXPECT_EQ(parseCommandLine(L"游戏=安装|包=名").size(), 2u);
     // Every piece here has an empty key, so nothing is kept.
